The bind and unbind kill points can be missed or hit at the wrong device when diskpart binds or unbinds loop devices from several threads at once. Each bind and unbind should get its own number, and the kill should go by that number, so that kill tests stay repeatable.

In the ioctl wrapper, a successful LOOP_CONFIGURE or LOOP_SET_FD increments g_binds with a plain ++ inside the log_line call, and the next statement reads g_binds again to compare it with DRUMLIN_TEST_KILL_AT_BIND. LOOP_CLR_FD does the same with g_unbinds. Both steps assume that no other thread touches the counter. The increment is not atomic, so two threads can log the same number. The second read can also return a count that belongs to another thread's call. flush_point already avoids this: it takes its number from __atomic_add_fetch, which suggests that diskpart probably does work from more than one thread.

Take DRUMLIN_TEST_KILL_AT_BIND=1 and two threads that bind at nearly the same time. The first thread raises g_binds to 1 and writes its log line, but before it reaches the comparison the second thread raises g_binds to 2. Both threads then compare 2 with 1, and no kill happens. With atomic numbering, the first thread keeps 1 and dies or starts its delay, whatever the second thread does. With one thread and K=2, the present code and the new code behave alike: the log says "bind 1" and then "bind 2", and the kill point is the second bind.

Making only the increment atomic would end the duplicate numbers but leave the missed kill, because the comparison would still read the shared counter. The number has to be held per call, for the log line and the comparison alike. Binds and unbinds need the same steps, so I put them in one small helper that takes the event name and the counter and returns the number. A mutex around both steps would also work, but it would be held while the log file is written, and flush_point shows that an atomic counter is enough.

The log format stays the same, so whatever reads the "bind" and "unbind" lines needs no change. Under concurrency the lines may still reach the log out of numeric order, because a thread can be preempted between taking its number and writing it. The number on each line is still unique. A test should bind from several threads and check that the logged numbers have no duplicates or gaps, and that a kill at bind 1 always happens. The delay handling after a matching bind is unaffected.

@@ -77,6 +77,14 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* Counts and logs one bind or unbind and returns its number. The caller compares that number, not the
+ * counter, with its kill point: another thread may have moved the counter on by then. */
+static long loop_point(const char* event, long* counter) {
+    long n = __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
+    log_line("%s %ld %lld\n", event, n, milliseconds());
+    return n;
+}
+
 static void flush_point(const char* call, int fd) {
     long n = __atomic_add_fetch(&g_flushes, 1, __ATOMIC_SEQ_CST);
     if (getenv("DRUMLIN_TEST_FLUSH_LOG") != NULL) {
@@ -135,8 +143,8 @@
         return result;
     }
     if (request == LOOP_CONFIGURE || request == LOOP_SET_FD) {
-        log_line("bind %ld %lld\n", ++g_binds, milliseconds());
-        if (g_binds == number("DRUMLIN_TEST_KILL_AT_BIND")) {
+        long n = loop_point("bind", &g_binds);
+        if (n == number("DRUMLIN_TEST_KILL_AT_BIND")) {
             long delay = number("DRUMLIN_TEST_KILL_DELAY_MS");
             pthread_t thread;
             if (delay <= 0 || pthread_create(&thread, NULL, kill_later, (void*)delay) != 0) {
@@ -144,8 +152,8 @@
             }
         }
     } else if (request == LOOP_CLR_FD) {
-        log_line("unbind %ld %lld\n", ++g_unbinds, milliseconds());
-        if (g_unbinds == number("DRUMLIN_TEST_KILL_AFTER_UNBIND")) {
+        long n = loop_point("unbind", &g_unbinds);
+        if (n == number("DRUMLIN_TEST_KILL_AFTER_UNBIND")) {
             die();
         }
     }
